The report test compares the CSV and JSON Lines texts, but it never asks for the same report as separate titles and cells, although ReportTitles and ReportRows offer exactly that. It also leaves RunOutcomeName and DocumentsImported unchecked. A wrong cell, a missing column or a wrong answer about the import could therefore pass this test as long as the two texts stay right. For each outcome in the test's table, the titles and rows should match the expected CSV, and the run's name and the imported answer should match the expected JSON Lines. The program itself should not change.

The loop over the cases calls ReportCsv and ReportJsonLines and compares each text with the case's csv and jsonLines. After that it moves on to WriteReport and the files. ReportTitles, ReportRows, RunOutcomeName and DocumentsImported, which belong to the same interface, are not called in this loop. They are documented in terms of the report: the titles and rows are what ReportCsv has, a string for each cell, and the name is how the run ended in the report's and the log's words. That makes the expected texts a ready source of truth for them.

The need is real even if ReportCsv is probably built on ReportRows. A CSV text shows the cells only after quoting and joining, so a caller that takes the cells directly depends on something the text comparison does not state. If the two ever take separate paths, the CSV could stay right while the cells lose a column or arrive already quoted. The workbook report is described as having the rows of ReportCsv, so it probably relies on those cells too.

The obvious way is to give the Case struct a table of expected cells. I decide against it, because it would repeat the documents and errors that csv already spells out, and a later change of wording would have to be made twice. Instead I join the cells into CSV inside the test and compare the result with c.csv. The comparison has to be against the literal and not against ReportCsv, since two functions sharing one mistake would agree with each other.

The joining helper must not borrow the program's own CSV code, for the same reason. LineOfCells therefore does its own quoting: a cell with a comma, a double quote or a line break goes into quotes, with inner quotes doubled, and any other cell stays bare. The cells "7", an empty one and "x, y" give 7,,"x, y" followed by a carriage return and a line feed. CsvOfCells puts kBom and the title line in front, because the CSV reports begin with that mark.

This also catches cells that come back already quoted. If ReportRows returned the last cell of that example with its quotes included, LineOfCells would double them and quote the cell again, giving 7,,"""x, y""", and the comparison would fail. Under the present checks such a cell goes unnoticed as long as ReportCsv is right. A dropped empty cell shows up as well, because the line then has one comma fewer. A title missing from ReportTitles changes the first line in the same way.

For RunOutcomeName I look for the run's name in the expected JSON Lines, as the value of the "run" key of the object that opens with it. The closing quote belongs to the text I search for. Without it, the name "failed" would also be found in an object that says "failed after the commit", so a function that forgot the commit would pass. With it, "failed" gives {"run":"failed" plus the quote, which does not occur in {"run":"failed after the commit", and the check fails as it should.

DocumentsImported is documented as true after a run that finished and after one that failed after its commit. The expected JSON Lines say the same through the outcome of a document, so I compare the function's answer with whether "outcome":"imported" occurs there. Again the quotes matter: "not imported" has its opening quote before the word not, so it does not count as imported. For an outcome without a summary there is no document to find, and the expected answer is false.

The new checks sit beside the two text comparisons and print the case's name, so a failure points at the outcome concerned. The file comparisons below them stay as they are. The comment above the test speaks of both forms, in memory and as files, but not of the cells and the two answers, so it has to mention these as well. The helpers use std::string and std::vector by name, and I include both headers directly instead of relying on the report's header to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 // The CSV reports below begin with this UTF-8 byte order mark; the JSON Lines reports do not,
 // since their first byte must open an object.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The cells as one line of CSV. The quoting is done here and not by the program's own CSV code, so
+// that a mistake there cannot hide itself: a cell holding a comma, a quote or a line break is put
+// in quotes, and the quotes within it are doubled.
+std::string LineOfCells(const std::vector<std::string>& cells) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator;
+    separator = ",";
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char ch : cell) {
+      if (ch == '"') line += '"';
+      line += ch;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The CSV report as the report's titles and rows give it, cell by cell.
+std::string CsvOfCells(const RunOutcome& outcome) {
+  std::string csv = kBom + LineOfCells(ReportTitles());
+  for (const auto& row : ReportRows(outcome)) csv += LineOfCells(row);
+  return csv;
+}
 
 // Sets the time zone for the whole process; null removes the setting. The C library has to be told
 // to read TZ again, or local times could still follow the zone before. On Windows an empty value
@@ -63,7 +95,8 @@
   return era * 146097 + of_cycle - 719468;
 }
 
-// Each outcome is turned into both forms, in memory and as files. What the report says of a
+// Each outcome is turned into both forms, in memory and as files. The report's single cells, the
+// run's name and whether its documents were imported must agree with them. What the report says of a
 // document depends on the run as well: a failure before the commit turns "imported" and "rejected"
 // alike into "not imported".
 TEST(RunRecordTest, ReportsOfGoodAndFailedRuns) {
@@ -129,6 +162,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReportCsv(c.outcome), c.csv) << c.name;
     EXPECT_EQ(ReportJsonLines(c.outcome), c.jsonLines) << c.name;
+    // Compared with the text written out above, not with ReportCsv, which may share its rows.
+    EXPECT_EQ(CsvOfCells(c.outcome), c.csv) << c.name;
+    // The quote after the name keeps "failed" from matching "failed after the commit".
+    EXPECT_NE(c.jsonLines.find(std::string("{\"run\":\"") + RunOutcomeName(c.outcome) + "\""), std::string::npos)
+        << c.name << ": " << RunOutcomeName(c.outcome);
+    // The quote before the word keeps "not imported" from counting as imported.
+    EXPECT_EQ(DocumentsImported(c.outcome), c.jsonLines.find("\"outcome\":\"imported\"") != std::string::npos)
+        << c.name;
     // The file's name chooses the form; an older report is replaced whole.
     std::ofstream(dir / "run.csv") << std::string(100000, 'x');
     // The file just filled with 100000 characters is longer than the report, so a writer that did
